The preprocessor controls can hold more than the program has room for: the daily-data controls stop at 5 files, the type directory at 30 entries, and a "stands for" link that leads outside the directory is refused. The run leaves such items out without a word, so a data type that is in the database simply looks absent. After a successful rppdco, the print unit should carry a warning for a file count or type count that is too large, and for each directory entry with such a link. Statuses and lookup results must stay as they are.

The comment at the head of the file states the policy: counts and record numbers from the database are not trusted, the directory holds 30 entries, the daily-data controls hold 5 files, and a "stands for" link outside the directory counts as not found. That policy protects the program, but it is silent. At the end of a successful load, rppdco warns about a set in-use flag and then goes straight on to pdtrrs. An operator has no sign that part of the database is being ignored.

The silence matters because the symptom appears far from the cause. In ipdckd a refused link sets found to 0, the same value as for a code that matches no entry. The date code of the program looks up "PP24" and passes the result to directory_day, which gives 0 for entry 0. A broken link on that one type therefore reads as a missing last day. An oversized count shows up late as well, because wppdco, which the close-down calls, refuses it and writes nothing.

Take a stored type count of 45. Today directory_count returns 30 through std::min, entries past 30 are not searched, and the load says nothing. Afterwards directory_count still returns 30, but the load also prints a line saying that the PPDB controls count 45 data types and that no more than 30 are loaded. With a count of exactly 30 the test is stored > capacity, so no line appears.

For the link, take a directory of 5 entries in which entry 2 has -7 as its fourth half-word. At present ipdckd computes link 7, finds that 7 <= 5 is false, sets found to 0 and searches the later entries. The new lookup gives the same 0 and continues in the same way. The difference is at load time, when a warning gives the type code, entry 2 and the missing entry 7. If the half-word is -3, both versions return 3 and nothing is printed.

The warning and the lookup must agree on which links are refused. If I wrote the comparison a second time in the load, the two could drift apart, and the program could then warn about a type that it finds, or stay silent about one that it drops. I therefore move the link rule out of ipdckd into a small helper, standing_entry, which takes the directory, an entry number and the count. It returns the entry itself, the linked entry, or 0. Both ipdckd and the warning code call it.

The helper must keep the rule exactly. A fourth half-word of 0 or more gives a link of 0 or less, and the entry stands for itself. A negative one gives a positive link, which is accepted up to and including count. The half-word is widened to 32 bits before it is negated, so -32768 becomes 32768 without trouble, and that is also why the message uses I5 for the linked entry. The link is still followed only once, so an entry that leads to another linked entry is treated as before.

I could print the warning inside ipdckd at the moment a link is refused, but that is the wrong place. The lookup can run many times for one type, so the same line would repeat, and a type that is never looked up would never be mentioned. The load happens once per call of rppdco and sees the whole directory. It also already has a precedent in the in-use warning, which goes to uio_.LP and leaves the status alone.

Another option is to make the load fail when a count is too large, in the way that beyond refuses a write. That would change the status callers get for a database they can use today, at least for its first 30 types. Reusing beyond would also print NOTHING WRITTEN, which makes no sense for a read. A separate function, warn_left_out, returns nothing and does not receive istat, so it cannot turn a good load into a bad one.

The call belongs after the in-use check and before pdtrrs. At that point the control record, the directory and the in-use record have been read successfully, so the warnings describe data that is really in memory. If a read fails, the error message stands alone, which is better than remarks about controls that are only half loaded. Since pdtrrs sets the status afterwards, the warnings appear even when the type table itself then fails to load.

The counts have to come from the selected set. With the new copy chosen, the members are NMDDF and NPDTYP of ursifc_, otherwise NUMDDF and NMDTYP of pdsifc_. The function reads the stored values and not the limited ones, because after limiting there is no excess left to see. For the links it uses directory() and directory_count(), the same pair that ipdckd uses, so a negative count gives a loop that does not run and a count of 45 checks 30 entries.

The wording needs some care. I write that no more than 30 are loaded, and not that the first 30 are, because the limit is all the function knows. For a link I say that the entry is not used, and not that the type is missing, because ipdckd goes on searching and a later entry with the same code can still answer. The writes pass uio::kAll like the neighbouring ones, so a print unit that cannot be written does not stop the run.

A test should load controls with 6 daily files and 31 types and expect one line for each count, and then 5 and 30 and expect neither. It should also place -7 in a directory of 5 entries and check the warning together with an ipdckd result of 0, then place -5 and check for 5 and no warning. Both settings of IAMORD deserve a run, and in each case the status should equal what it is without the warnings. Existing checks probably look at statuses and lookups only, but any that compare the whole print output for such a database still have to be checked.

@@ -4,7 +4,8 @@
 // Counts and record numbers come from the database file and are never
 // trusted: the directory holds 30 entries and the daily-data controls 5
 // files whatever the file says, and a "stands for" link outside the
-// directory counts as not found.
+// directory counts as not found. What is left out for these reasons is named
+// in warnings on the print unit at the end of a successful load.
 #include "shared/controls.hpp"
 
 #include <algorithm>
@@ -156,6 +157,15 @@
   return std::min(new_copy() ? ursifc_.NPDTYP : pdsifc_.NMDTYP, kMaxTypes);
 }
 
+// The entry that answers for entry I of DIR: I itself, or the entry it stands for. A negative
+// fourth half-word stands for another entry: -7 leads to entry 7, or to 0 if the directory has
+// only 5. The link is followed once, without looking at the target's own link.
+std::int32_t standing_entry(std::span<const std::int16_t, 720> dir, std::int32_t i, std::int32_t count) {
+  const std::int32_t link = -std::int32_t{dir[static_cast<std::size_t>(i - 1) * kEntryHalfWords + 3]};
+  if (link <= 0) return i;
+  return link <= count ? link : 0;
+}
+
 // ---- direct-access reads of the control files ------------------------------------------------
 // Through the file layer's record reads: a unit not yet open is opened from
 // the database file tables on first use.
@@ -243,6 +253,35 @@
   uio::write(unit, "('0*** ERROR - IN ',A,' - ',A,' (',I6,') EXCEEDS MAXIMUM (',I5,'). NOTHING WRITTEN.')",
              {routine, member, value, capacity}, uio::kAll);
   return true;
+}
+
+// Names on LP what the run leaves out of the controls just loaded: daily data files and data types
+// beyond the room for them, and directory entries whose link leads outside the directory. These
+// are warnings only; the status of the load does not depend on them.
+void warn_left_out() {
+  const bool twin = new_copy();
+  auto excess = [](const char* items, std::int32_t stored, std::int32_t capacity) {
+    if (stored > capacity)
+      uio::write(uio_.LP, "(' **WARNING** PPDB CONTROLS COUNT ',I10,' ',A,'. NO MORE THAN ',I2,' ARE LOADED.')",
+                 {stored, items, capacity}, uio::kAll);
+  };
+  // The record in memory keeps the counts of the file, so an excess can still be seen here.
+  excess("DAILY DATA FILES", twin ? ursifc_.NMDDF : pdsifc_.NUMDDF, kMaxDailyFiles);
+  excess("DATA TYPES", twin ? ursifc_.NPDTYP : pdsifc_.NMDTYP, kMaxTypes);
+  // The same directory, count and link rule as in ipdckd, so that exactly the links refused there
+  // are named here.
+  const auto dir = directory();
+  const std::int32_t count = directory_count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (standing_entry(dir, i, count) != 0) continue;
+    const std::int16_t* entry = &dir[static_cast<std::size_t>(i - 1) * kEntryHalfWords];
+    // The type may still be found through a later entry with the same code, hence "entry" and not
+    // "type" at the end of the text.
+    uio::write(uio_.LP,
+               "(' **WARNING** PPDB DATA TYPE ',A4,' (ENTRY ',I2,') STANDS FOR ENTRY ',I5,"
+               "', WHICH IS NOT IN THE DIRECTORY. THE ENTRY IS NOT USED.')",
+               {word_text(entry + 1, 1), i, -std::int32_t{entry[3]}}, uio::kAll);
+  }
 }
 
 }  // namespace
@@ -573,15 +612,8 @@
     const std::int16_t* entry = &dir[static_cast<std::size_t>(i - 1) * kEntryHalfWords];
     std::int32_t differ = 1;
     cardio::ucmpar(entry + 1, code, 1, differ);  // half-words 2 and 3 against the four characters
-    if (differ != 0) continue;
-    found = i;
-    // A negative fourth half-word stands for another entry: -7 leads to entry 7, or to 0 if the
-    // directory has only 5. The link is followed once, without looking at the target's own link.
-    // After a refused link found is 0 again, so the search goes on with the later entries.
-    if (entry[3] < 0) {
-      const std::int32_t link = -std::int32_t{entry[3]};
-      found = link <= count ? link : 0;
-    }
+    // After a refused link found is still 0, so the search goes on with the later entries.
+    if (differ == 0) found = standing_entry(dir, i, count);
   }
   if (udebug_.IPDTR > 0)
     uio::write(udebug_.IOGDB, "(' EXIT IPDCKD - ITYPE=',2A2,' IPDCKD=',I4)",
@@ -601,7 +633,8 @@
 
 // Reads the main control record, uses its counts to fetch the daily-file controls and the
 // directory, then takes the in-use record from a second unit. The first failure ends the reading,
-// and later steps depend on all of these being present.
+// and later steps depend on all of these being present. Once they are, warnings name the files,
+// types and links that the run leaves out.
 void rppdco(std::int32_t& istat) {
   if (udebug_.IPDTR > 0) uio::write(udebug_.IOGDB, "(' *** ENTER RPPDCO')", {}, uio::kAll);
   istat = 0;
@@ -642,6 +675,8 @@
                  "(' **WARNING ** THE PPDB IN-USE FLAG IS SET ', 'FOR USER ',2A4,'. FILES ARE BEING UPDATED BY AN ', "
                  "'AUTOMATIC TRANSFER PROGRAM OR ' / T15,'A PREVIOUS TRANSFER RUN TERMINATED ABNORMALLY.')",
                  {uio::Val::pieces(word_text(pdrrsc_.IPUSER, 2), 4)}, uio::kAll);
+    // Placed after the last read of the controls, so a failed load reports its error alone.
+    warn_left_out();
     // The status of the type lookup becomes the result of the whole load.
     pdtrrs(istat);
     if (pdenqx_.IPDENQ != 0) {
